The shipped-files test gives up at the first serious fault. One dead link in the help pages hides faults in the pages after it, and one unreadable or truncated sound leaves the remaining sounds unchecked, so repairing a bad build takes several runs. A single run should report every broken help link, and a sound that cannot be read or measured should not stop the others from being checked. A wave file without samples should fail without the test reading beyond its data. The link check itself also needs a test showing that it distinguishes a missing file from a missing anchor.

The checks on the help pages and the sounds run inside loops, but several of them are `ASSERT_` macros. In googletest a failed `ASSERT_` returns from the enclosing function, which here is the whole test body rather than the current iteration. The test still fails correctly, but it says nothing about the pages, links or sounds that come after the fault.

The help pages suffer most. A link to a missing file hits `ASSERT_TRUE(QFileInfo(help.filePath(target)).isFile())` and ends the test. A missing anchor uses `EXPECT_TRUE`, so the loop goes on. Two faults of the same practical weight are therefore treated differently, and the more common mistake, a renamed page, gives the least information.

Take a page that links first to `gone.html` and then to `page.html#prox`, where `page.html` exists and contains only the id `proxy`. Under the present lines the run reports `gone.html` and stops, so the bad anchor appears only after the first link is repaired. Under the new lines both are reported in the same run, the first with "no such file" and the second with "no such anchor", and the loop then moves on to the next page.

The smallest remedy would be to turn the file assertion into an `EXPECT_TRUE`. That alone is not enough, because the anchor check below it would then try to open a file that does not exist and add a second failure for the same link. The steps depend on each other: the file must exist before it can be opened, and it must be opened before its ids can be searched. I prefer to put that sequence in one function, `link_fault`, which returns the first reason a link fails, or an empty string when it resolves.

With the sequence in one function, each link gets one expectation, `EXPECT_EQ(fault, "")`. Its message still names the page and the target. For the anchor I print the second captured group, which already carries its `#`, so a link without an anchor prints no stray character. The function returns `std::string` rather than `QString`, because googletest compares and prints that type directly and the existing messages already convert with `toStdString()`.

Moving the check into a function also makes it testable without the shipped pages. At present it runs only against those pages, and as long as their links resolve, the failing branches are never exercised. A check that wrongly accepted everything would look the same as a correct one. I want a small test that writes one page with a known id into a `QTemporaryDir` and asks about links with known answers.

That test should pin both successful forms, a link without an anchor and a link to the id `proxy`, and then the failures. The anchor `prox` is a useful case because it is a prefix of a real id. The search includes the closing quote, so `id="prox"` is not found in `id="proxy"` and the answer is "no such anchor". A missing file must give "no such file" whether or not an anchor is asked for, which pins the order of the two checks.

A page that cannot be opened needs the same treatment. The present `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` ends the test, and I replace it with `ADD_FAILURE()` followed by `continue`. The message has to name the page, since nothing else in that loop identifies it, and `errorString()` adds the cause. Skipping the rest of the iteration is right, because there is no text to search for a title or for links.

The sounds have the same problem in three places: opening the file, the minimum of 44 bytes, and the agreement between the declared data size and the file size. If `connect.wav` is cut to 30 bytes, `ASSERT_GE(wav.size(), 44)` fails today and `disconnect.wav` and `transfer.wav` are never looked at. With the new lines the run reports that 30 bytes are too few for the headers and continues with the other two. `SCOPED_TRACE(name)` already ties each failure to its sound, so these messages need not repeat the name. Leaving the iteration is still necessary, because the later reads rely on those sizes.

I considered moving the body of the sound loop into a function, where an `ASSERT_` would end only that call. It would work, but it would shift a long run of otherwise sound checks for the sake of three early exits. Using `continue` in place keeps the header, peak and silence checks where they are and makes each exit explicit. The conditions are the exact opposites of the present assertions, so no file that fails today would pass.

There is one more weakness at the end of the sound loop. A file of exactly 44 bytes whose data size is 0 meets both size conditions. Its `count` is 0 and its `peak` is 0, so the test fails at `EXPECT_GT(peak, 32767 / 10)`, which is not fatal. The code then reads a first sample at `b + 44`, just past the last byte of the file, and a last sample at `b + 42`, which is inside the header. With a `continue` when `count` is 0, neither read happens. It needs no failure of its own, because a peak of 0 has always failed the check just above it.

The shipped files should pass exactly as before, because no limit changes and nothing new is demanded of them. The new test depends only on text it writes itself and on a writable temporary directory. The extra includes are `QTemporaryDir`, which belongs to Qt Core like the file classes already in use, and the standard `<string>`.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,42 @@
 QString program_file(const QString& name)
 {
     return QDir(QStringLiteral(QVTF_PROGRAM_DIR)).filePath(name);
+}
+
+// Says why a link into the help folder does not resolve; empty when it does. An empty anchor
+// asks for the file alone.
+std::string link_fault(const QDir& help, const QString& target, const QString& anchor)
+{
+    if (!QFileInfo(help.filePath(target)).isFile())
+        return "no such file";
+    if (anchor.isEmpty())
+        return {};
+    QFile linked(help.filePath(target));
+    if (!linked.open(QIODevice::ReadOnly))
+        return "cannot be opened";
+    // The anchor must exist as an id attribute in the linked page.
+    if (!QString::fromUtf8(linked.readAll()).contains("id=\"" + anchor + "\""))
+        return "no such anchor";
+    return {};
+}
+
+// Tries the link check on a page of its own, since the shipped pages should never make it fail.
+TEST(SiteManagerShipped, LinkCheckTellsMissingFilesFromMissingAnchors)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir help(folder.path());
+    QFile page(help.filePath("page.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    ASSERT_GT(page.write("<h2 id=\"proxy\">Proxy</h2>"), 0);
+    page.close();
+
+    EXPECT_EQ(link_fault(help, "page.html", ""), "");
+    EXPECT_EQ(link_fault(help, "page.html", "proxy"), "");
+    // The start of an id is not the id.
+    EXPECT_EQ(link_fault(help, "page.html", "prox"), "no such anchor");
+    EXPECT_EQ(link_fault(help, "gone.html", ""), "no such file");
+    EXPECT_EQ(link_fault(help, "gone.html", "proxy"), "no such file");
 }
 
 // Checks that each page the dialogs open exists. Every html page must have a title and use
@@ -37,7 +75,10 @@
     int links = 0;
     for (const QString& page : help.entryList({"*.html"}, QDir::Files)) {
         QFile file(help.filePath(page));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << page.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         EXPECT_TRUE(text.contains("<title>") && text.contains("style.css")) << page.toStdString();
         for (auto m = link.globalMatch(text); m.hasNext();) {
@@ -48,15 +89,9 @@
             if (target.isEmpty())
                 target = page;
             ++links;
-            ASSERT_TRUE(QFileInfo(help.filePath(target)).isFile())
-                << page.toStdString() << " -> " << target.toStdString();
-            // The anchor must exist as an id attribute in the linked page.
-            if (!anchor.isEmpty()) {
-                QFile linked(help.filePath(target));
-                ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
-                EXPECT_TRUE(QString::fromUtf8(linked.readAll()).contains("id=\"" + anchor + "\""))
-                    << page.toStdString() << " -> " << target.toStdString() << "#" << anchor.toStdString();
-            }
+            const std::string fault = link_fault(help, target, anchor);
+            EXPECT_EQ(fault, "") << page.toStdString() << " -> " << target.toStdString()
+                                 << hit.captured(2).toStdString();
         }
     }
     // A floor on the link count, so a regex that matched nothing would not pass quietly.
@@ -68,10 +103,17 @@
     for (const char* name : {"connect.wav", "disconnect.wav", "transfer.wav"}) {
         SCOPED_TRACE(name);
         QFile file(program_file(QString("sounds/") + name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // A sound that cannot be read or measured is reported, and the next one is still checked.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray wav = file.readAll();
         // 44 bytes is the RIFF header (12), a plain fmt chunk (24) and the data chunk header (8).
-        ASSERT_GE(wav.size(), 44);
+        if (wav.size() < 44) {
+            ADD_FAILURE() << wav.size() << " bytes are too few for the headers";
+            continue;
+        }
         const auto* b = reinterpret_cast<const uchar*>(wav.constData());
         EXPECT_EQ(wav.left(4), "RIFF");
         EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
@@ -85,7 +127,10 @@
         EXPECT_EQ(wav.mid(36, 4), "data");
         const quint32 bytes = qFromLittleEndian<quint32>(b + 40);
         // The data chunk must run to the end of the file, with no trailing chunks.
-        ASSERT_EQ(bytes, static_cast<quint32>(wav.size() - 44));
+        if (bytes != static_cast<quint32>(wav.size() - 44)) {
+            ADD_FAILURE() << "data chunk of " << bytes << " bytes, but " << wav.size() - 44 << " follow";
+            continue;
+        }
         // Bytes over two bytes per sample, over the rate. For example, 22050 data bytes at 22050
         // Hz give 0.5 s.
         const double seconds = bytes / 2.0 / rate;
@@ -98,6 +143,9 @@
         // Audible but soft, and it starts and ends in silence, so no click.
         EXPECT_GT(peak, 32767 / 10);
         EXPECT_LT(peak, 32767 * 7 / 10);
+        // Without samples the peak is 0 and has failed above, and there is no first or last one.
+        if (count == 0)
+            continue;
         // The first and last samples must lie near zero, so playback neither starts nor stops with
         // a jump.
         EXPECT_LT(std::abs(qFromLittleEndian<qint16>(b + 44)), 200);
